The screenshot program always takes its whole set of README pictures, and anything typed after the output directory is silently ignored. Refreshing one picture therefore rewrites the others and may sit through a practice run on the real clock.

Let the user name the wanted pictures by file name after the directory, and write just those. Without names, everything stays as it is today. A name that matches no picture should end the program with exit code 2 and a message, before anything is taken. Asking for notification.png by name without a notification service should fail with exit code 1.

The program reads one argument, the output directory, and `main` then works through a fixed sequence: a login picture, a picture after the order, the desktop with the notification, and a picture from a practice run. `argv[2]` and anything after it is never looked at. The only way to refresh one picture is to redo them all, which overwrites files that need no update and waits for a practice order that gets up to 60 seconds on the real clock.

The cause is structural as much as a missing option. Both runs live in the body of `main`, and every step returns an exit code from there. The practice run can only be reached by first succeeding at everything before it, and the first run cannot be left out. To make pictures selectable I need the two runs to be separate units, each of which can be called or skipped.

I therefore split the work into `takeShopPictures` and `takePracticePicture`, both returning `bool`, and leave `main` with the arguments and the exit code. A small `Pictures` struct carries the directory and the requested names. Its `wanted` function is true when no names were given or when the name is among them, so the default of taking everything needs no special case elsewhere.

I considered switches such as one option per picture, or a mode that picks either the fake shop run or the practice run. File names are simpler: they are what the user sees in the output directory, the header comment already mentions `notification.png`, and they let one invocation combine pictures freely. The four names become constants, so the argument check and the saving code cannot drift apart.

The pictures of the fake shop run are not independent of each other. The ordered picture needs the login to have happened, and the login's first poll is held at the `scanned` gate until the test code opens it. So when only `window-ordered.png` is wanted, the function still waits for the arrival at the gate and still opens it; only the call to `shoot` for the login picture is skipped.

The opposite case is a request for `window-login.png` alone. I could return as soon as that picture is saved, but I let the run go on to the order. The shop's handler thread is then released from the gate and its poll answered before the local objects are destroyed, and the extra wait should be short because this run uses the fake clock. The cost is that a failing order also gives exit code 1 for a login-only request, which I find acceptable in a tool whose pictures are meant to show a working program.

The notification needs a decision of its own. Today a missing notification service only produces the `qInfo` line, and the program carries on. That is right when nobody asked for the picture specifically, so it stays. If the user typed `notification.png`, though, success without that file would be misleading, so the function prints the same line and returns false. When the picture is not wanted at all, the service is not queried and the line does not appear.

Take the arguments `docs practice-ordered.png`. Under the present code `out` is `docs`, the second argument is dropped, and the fake shop run writes its pictures before the practice run starts. Under the new code `names` holds one entry, `wanted` is false for the three fake shop pictures, `takeShopPictures` is not called, and only `practice-ordered.png` is written, with exit code 0.

Now take the mistyped `docs practice.png`. At present the typo goes unnoticed: all pictures are attempted and the exit code is 0 if they succeed. With the new code the name is not in `ALL_PICTURES`, so a critical message gives the bad name and the valid ones, and the program returns 2 before any window exists. I use 2 so that a script can tell wrong usage from a picture that could not be taken, which keeps returning 1. One consequence is that an invocation that passes stray extra arguments today will now be refused, and that is intended.

The directory still comes first, with `.` as the default when there are no arguments. A picture name given as the only argument is therefore taken as a directory, as it would be now, and the header comment says that names follow the directory. I read the arguments from the `QApplication` object, which decodes them from the local encoding as the current `fromLocal8Bit` call does, and which leaves out the options that Qt consumes itself.

Splitting the function also changes a lifetime. The first window, its shop and its temporary directory used to stay alive, with the window hidden, throughout the practice run. Now they are destroyed when `takeShopPictures` returns. Nothing in the practice part refers to them, since `PracticeProgram` brings its own shop, credentials and window. I keep `window.hide()` before the return, so the window is already off the screen when its destructor runs.

To verify this, I would run it with only a directory and expect the same files and exit code as before, both with and without a notification service. Then each name should be tried alone in an empty directory, checking that exactly that file appears. Finally, an unknown name should leave the directory empty and give 2, and `notification.png` without a service should give 1. The program is itself a test tool that needs an X server, so these are manual checks rather than cases for the unit tests.

@@ -5,6 +5,10 @@
 // When a notification service runs on the session bus, it also takes the
 // desktop with the order's notification (notification.png), for example
 //   dbus-run-session -- xvfb-run -a -s '-screen 0 1024x768x24' sh -c 'dunst & trovix_window_shots docs'
+// File names after the directory choose the pictures to take, for example
+//   trovix_window_shots docs window-login.png practice-ordered.png
+// Exit code: 0, 1 when a picture could not be taken (notification.png without
+// a service counts only when named), 2 for a name that is no picture's.
 #include "BuyerThread.h"
 #include "CookieJar.h"
 #include "FakeClock.h"
@@ -25,10 +29,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 namespace {
+
+const QString LOGIN_PICTURE = QStringLiteral("window-login.png");
+const QString ORDERED_PICTURE = QStringLiteral("window-ordered.png");
+const QString NOTIFICATION_PICTURE = QStringLiteral("notification.png");
+const QString PRACTICE_PICTURE = QStringLiteral("practice-ordered.png");
+const QStringList ALL_PICTURES{LOGIN_PICTURE, ORDERED_PICTURE, NOTIFICATION_PICTURE, PRACTICE_PICTURE};
+
+// The pictures asked for and the directory they go to; no names: every picture.
+struct Pictures
+{
+    QDir directory;
+    QStringList names;
+
+    bool wanted(const QString& name) const { return names.isEmpty() || names.contains(name); }
+    QString path(const QString& name) const { return directory.filePath(name); }
+};
 
 bool waitFor(const std::function<bool()>& condition, int seconds = 10)
 {
@@ -59,13 +80,10 @@
            screen.copy(0, 0, screen.width(), window.frameGeometry().bottom() + 40).save(path);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One login and order against the fake shop. The run always goes on to the
+// order, whichever of its pictures are wanted.
+bool takeShopPictures(const Pictures& pictures)
 {
-    QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-
     FakeShop shop;
     FakeShopLogin login(shop);
     FakeShopItem item(shop);
@@ -94,25 +112,60 @@
     TrovixUI window(environment);
 
     QTest::mouseClick(window.startButton, Qt::LeftButton);
-    if (!scanned.waitForArrival() || !shoot(window, QDir(out).filePath(QStringLiteral("window-login.png"))))
-        return 1;
+    if (!scanned.waitForArrival())
+        return false;
+    if (pictures.wanted(LOGIN_PICTURE) && !shoot(window, pictures.path(LOGIN_PICTURE)))
+        return false;
     scanned.open();
     if (!waitFor([&] { return window.infoLabel->text() == QStringLiteral("下单成功"); }))
-        return 1;
-    if (!shoot(window, QDir(out).filePath(QStringLiteral("window-ordered.png"))))
-        return 1;
-    if (notificationServiceRuns() &&
-        !shootDesktop(window, QDir(out).filePath(QStringLiteral("notification.png"))))
-        return 1;
-    if (!notificationServiceRuns())
-        qInfo("no notification service on the session bus: notification.png not taken");
+        return false;
+    if (pictures.wanted(ORDERED_PICTURE) && !shoot(window, pictures.path(ORDERED_PICTURE)))
+        return false;
+    if (pictures.wanted(NOTIFICATION_PICTURE)) {
+        if (!notificationServiceRuns()) {
+            qInfo("no notification service on the session bus: notification.png not taken");
+            if (pictures.names.contains(NOTIFICATION_PICTURE))
+                return false;
+        } else if (!shootDesktop(window, pictures.path(NOTIFICATION_PICTURE))) {
+            return false;
+        }
+    }
     window.hide();
+    return true;
+}
 
+// One run of the practice program, on the real clock.
+bool takePracticePicture(const Pictures& pictures)
+{
     TestProgramDir practiceDir;
     PracticeProgram practice(nullptr, practiceDir.path());
     TrovixUI& practiceWindow = practice.window();
     QTest::mouseClick(practiceWindow.startButton, Qt::LeftButton);
     if (!waitFor([&] { return practiceWindow.infoLabel->text() == QStringLiteral("下单成功"); }, 60))
+        return false;
+    return shoot(practiceWindow, pictures.path(PRACTICE_PICTURE));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const Pictures pictures{QDir(arguments.value(1, QStringLiteral("."))), arguments.mid(2)};
+    for (const QString& name : pictures.names) {
+        if (!ALL_PICTURES.contains(name)) {
+            qCritical("no picture is called %s; the pictures are %s", qUtf8Printable(name),
+                      qUtf8Printable(ALL_PICTURES.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
+    const bool shopRunNeeded = pictures.wanted(LOGIN_PICTURE) || pictures.wanted(ORDERED_PICTURE) ||
+                               pictures.wanted(NOTIFICATION_PICTURE);
+    if (shopRunNeeded && !takeShopPictures(pictures))
         return 1;
-    return shoot(practiceWindow, QDir(out).filePath(QStringLiteral("practice-ordered.png"))) ? 0 : 1;
+    if (pictures.wanted(PRACTICE_PICTURE) && !takePracticePicture(pictures))
+        return 1;
+    return 0;
 }
